The columns of a drawer window's list are described in several spots that agree only by position. Titles and alignment are given where the view is added, cell texts where the rows are built, sort keys in a separate array, and the sorting itself is spelled out by key. Swapping two columns in one spot and missing another still compiles, but a header click then sorts by the wrong thing. Describe each column once, so that adding or moving one is a single change in this file. Titles, alignment, cell texts, sort orders and header-click results must stay as they are today.

The list has four columns, and what makes up a column is scattered. `ColumnKeys` holds the sort key by index. The call to `AddListView` holds the titles and the right alignment of Size. The loop that fills `entries` writes the cell texts as a positional brace list. `SortGroup` knows by name which keys have a comparison. Nothing but the order in which each spot was typed ties them together.

The compiler cannot help here, because every one of these lists is valid on its own. Suppose somebody moves "Last changed" in front of "Size" in the titles and in the cells, but forgets `ColumnKeys`. Index 1 is then headed "Last changed" and shows times, while `OrderAfterHeaderClick({TViewBy::Name, false}, 1)` still answers `{Size, false}`. The user clicks on the time column and gets the list sorted by size. If the cells are the forgotten spot instead, every byte count stands under the wrong title.

I therefore want one table with one record per column: title, alignment, the function that writes the cell, the key a click asks for, and the comparison that puts entries in that order. I call it `DrawerColumns`, and the header, the rows, the sort and the click rule all read from it. Their positions then agree by construction, because each of them walks or indexes the same array.

A smaller step would be to keep the separate lists and add a `static_assert` that their lengths match. That catches a forgotten column but not a swapped one, and swapping is the mistake that goes unnoticed. An enum of column indices would give the positions names, but it would still leave four places to visit. The record is also the natural extension of what `ColumnKeys` already does for one property.

The records hold plain function pointers rather than `std::function`. None of the cell texts or comparisons needs captured state, and with plain pointers the table can stay `constexpr`, as `ColumnKeys` is now. The existing `NewerThan` fits the comparison slot unchanged. The size comparison is a lambda inside `SortGroup` today, so it becomes a named function, `LargerThan`, beside it.

The cell texts move over without a change in wording. For a drawer with the caption "Games\", the present expressions give "Games" and "Drawer"; `NameCell` and `SizeCell` give the same two strings. For a file "a.txt" of 1200 bytes whose time cannot be read, both versions give "a.txt", "1200" and an empty third cell. The row's caption stays `entry.Caption` with its backslash, since `TListEntry` keeps the caption apart from the cells and the icon handlers probably rely on that form.

`SortGroup` takes a `sized` argument today, which stops the drawers from being sorted by size. Looking at where `Size` is set, I find the argument unnecessary: it is assigned only when the entry is not a drawer, so each drawer keeps the default of 0. A stable sort in which every pair ties leaves the group exactly as it was. I can drop the argument and treat both groups alike, which saves the table a field that would exist for one column only.

That makes the zero size of drawers something the sort depends on, so I say so in a comment at the assignment and again at `LargerThan`. Otherwise somebody could later give drawers a size for display and reorder them under Size without noticing. Take the drawers "Apps\" and "Games\" with order `{Size, false}`. The present lines skip the sort and keep Apps before Games; the new lines compare 0 with 0 and keep the same order. With `{Size, true}` both versions then reverse the group to Games, Apps.

The sort has to find the comparison from the key in the order. I walk the table and sort when a column's key equals `order.By` and it has a comparison. Comparing an empty `std::optional` with a value is false, so Flags never matches. Name does match, but it has a null comparison, because the groups arrive in name order already. `TViewBy::Icon` belongs to no column, so such an order sorts nothing and only honours `Reversed`, just as the present conditions on Date and Size do.

Reversal stays after the sort and outside the table. It applies to any key, Name included, and it turns ties round as well, which the declared contract of the listing asks for. Building it into the comparisons as a descending variant would keep ties in name order and so change what the user sees. For two files of 500 bytes, "a" and "b", the reversed size order must still give b before a.

`OrderAfterHeaderClick` keeps its rule and only changes where it looks up the key. The bound is now the size of `DrawerColumns`, which is four like that of `ColumnKeys`, so index 4 still returns the current order, and so does index 3, because Flags has no key. Clicking index 1 on `{Size, false}` gives `{Size, true}` before and after, and clicking it on `{Date, true}` gives `{Size, false}` in both. The drawer window passes the clicked column straight to this function, so its signature and its results must not move.

Two small helpers turn the table into what the list view expects. `HeaderColumns` produces the `TListColumn` values and `RowOf` produces one `TListEntry`. I keep them next to the table instead of writing the loops inside `FillDrawerList`, so that the function still reads as a sequence of steps. `RowOf` writes exactly one cell per record, which is what the layout requires when it measures texts column by column.

There is a limit to what a single table can do. A column that shows something already held in `TDrawerListEntry` needs one new record and perhaps one cell function. An order by a new key would also need a new value of `TViewBy`, and that type is shared with the drawer window, so it is rightly declared elsewhere. I leave it alone, and nothing in the declared interface of the list changes.

Tests should pin down the behaviour that has to survive. One should check the four titles in order, with only Size right-aligned, and the cells of one drawer and one file, including a drawer's "Drawer" text. Another should sort drawers and files by Size, both ways round, with two files of equal size, since that covers the dropped `sized` argument and the reversal of ties. A third should click each index from 0 to 4 and check the resulting order, so that a record moved by mistake shows up at once.

@@ -5,6 +5,9 @@
  * directory, turns those entries into text rows, adds the list view and routes header clicks to
  * the caller, who can get the next order from OrderAfterHeaderClick. Each row then gets the
  * screen's icon handlers and shares one copy of the directory name.
+ *
+ * DrawerColumns describes each column once: its title, its cells and the order its header asks
+ * for. The header, the rows, the sorting and the clicks all read that table.
  */
 #include "desktop/drawer/DrawerList.h"
 
@@ -34,6 +37,23 @@
   return flags;
 }
 
+// The cells of an entry's row, one function per column.
+std::string NameCell(const TDrawerListEntry& entry) {
+  // A drawer's caption ends in a backslash, which the list does not show.
+  return WithoutTrailingBackslash(entry.Caption);
+}
+
+std::string SizeCell(const TDrawerListEntry& entry) {
+  return entry.IsDrawer ? std::string("Drawer") : std::to_string(entry.Size);
+}
+
+std::string ChangedCell(const TDrawerListEntry& entry) {
+  // Blank when the time could not be read.
+  return entry.Changed ? FormatChangeTime(*entry.Changed) : std::string();
+}
+
+std::string FlagsCell(const TDrawerListEntry& entry) { return entry.Flags; }
+
 auto TimeKey(const platform::LocalDateTime& t) {
   // std::tie compares field by field, year first, so tuple order is time order.
   return std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
@@ -47,19 +67,57 @@
   return TimeKey(*a.Changed) > TimeKey(*b.Changed);
 }
 
-// The key of each column of the list, in the columns' order; Flags has none.
-constexpr std::optional<TViewBy> ColumnKeys[] = {TViewBy::Name, TViewBy::Size, TViewBy::Date,
-                                                 std::nullopt};
-
-// Sorts one group of entries, in name order already; drawers have no size to sort by.
-void SortGroup(std::vector<TDrawerListEntry>& group, TListOrder order, bool sized) {
+// Largest first. Every drawer has the size 0, so drawers all tie.
+bool LargerThan(const TDrawerListEntry& a, const TDrawerListEntry& b) {
+  return a.Size > b.Size;
+}
+
+// One column of the list.
+struct TDrawerColumn {
+  const char* Title;
+  tk::TAlignment Alignment;
+  // The text of an entry's cell in this column.
+  std::string (*Cell)(const TDrawerListEntry& entry);
+  // The key a click on the header sorts by; a column without one keeps the order.
+  std::optional<TViewBy> Key;
+  // Whether a comes before b by Key; nullptr when name order, which the entries come in, will do.
+  bool (*Before)(const TDrawerListEntry& a, const TDrawerListEntry& b);
+};
+
+// The columns from left to right. No two share a key.
+constexpr TDrawerColumn DrawerColumns[] = {
+    {"Name", tk::taLeftJustify, NameCell, TViewBy::Name, nullptr},
+    {"Size", tk::taRightJustify, SizeCell, TViewBy::Size, LargerThan},
+    {"Last changed", tk::taLeftJustify, ChangedCell, TViewBy::Date, NewerThan},
+    {"Flags", tk::taLeftJustify, FlagsCell, std::nullopt, nullptr},
+};
+
+// Sorts one group of entries, in name order already, by the column that has the order's key.
+void SortGroup(std::vector<TDrawerListEntry>& group, TListOrder order) {
   // Stable sorts keep the group's existing name order among ties.
-  if (order.By == TViewBy::Date) std::stable_sort(group.begin(), group.end(), NewerThan);
-  if (order.By == TViewBy::Size && sized)
-    std::stable_sort(group.begin(), group.end(),
-                     [](const TDrawerListEntry& a, const TDrawerListEntry& b) { return a.Size > b.Size; });
+  for (const TDrawerColumn& column : DrawerColumns)
+    if (column.Key == order.By && column.Before != nullptr)
+      std::stable_sort(group.begin(), group.end(), column.Before);
   // Reversing after the sort also reverses ties, so equal keys come out in reverse name order.
   if (order.Reversed) std::reverse(group.begin(), group.end());
+}
+
+// The titles and alignments of the columns, as the list view takes them.
+std::vector<TListColumn> HeaderColumns() {
+  std::vector<TListColumn> columns;
+  columns.reserve(std::size(DrawerColumns));
+  for (const TDrawerColumn& column : DrawerColumns)
+    columns.push_back({column.Title, column.Alignment});
+  return columns;
+}
+
+// The row of an entry: its caption and one cell per column.
+TListEntry RowOf(const TDrawerListEntry& entry) {
+  TListEntry row;
+  row.Caption = entry.Caption;
+  row.Cells.reserve(std::size(DrawerColumns));
+  for (const TDrawerColumn& column : DrawerColumns) row.Cells.push_back(column.Cell(entry));
+  return row;
 }
 
 }  // namespace
@@ -67,8 +125,8 @@
 TListOrder OrderAfterHeaderClick(TListOrder current, size_t column) {
   // An index past the table, or the Flags column's empty key, keeps the current order. Example:
   // clicking Size (1) on {Size, false} gives {Size, true}, and on {Name, ...} gives {Size, false}.
-  if (column >= std::size(ColumnKeys) || !ColumnKeys[column]) return current;
-  const TViewBy key = *ColumnKeys[column];
+  if (column >= std::size(DrawerColumns) || !DrawerColumns[column].Key) return current;
+  const TViewBy key = *DrawerColumns[column].Key;
   if (key == current.By) return {key, !current.Reversed};
   return {key, false};
 }
@@ -97,6 +155,7 @@
       int attributes = 0;
       if (const auto it = found.find(name); it != found.end()) {
         attributes = it->second.Attributes;
+        // A drawer's Size stays 0: the sort by size relies on it to leave drawers in name order.
         if (!entry.IsDrawer) entry.Size = it->second.Size;
       }
       entry.Changed = platform::GetEntryChangeTime(dir + name);
@@ -107,9 +166,9 @@
       (entry.IsDrawer ? drawers : files).push_back(std::move(entry));
     }
 
-  SortGroup(drawers, order, false);
-  // Only files are sorted by size; drawers pass false and keep name order under Size.
-  SortGroup(files, order, true);
+  // Under Size the drawers, all of size 0, keep name order.
+  SortGroup(drawers, order);
+  SortGroup(files, order);
   drawers.insert(drawers.end(), std::make_move_iterator(files.begin()),
                  std::make_move_iterator(files.end()));
   return drawers;
@@ -125,18 +184,12 @@
   std::vector<TListEntry> entries;
   entries.reserve(listed.size());
   for (const TDrawerListEntry& e : listed)
-    entries.push_back({e.Caption,
-                       {WithoutTrailingBackslash(e.Caption),
-                        e.IsDrawer ? std::string("Drawer") : std::to_string(e.Size),
-                        e.Changed ? FormatChangeTime(*e.Changed) : std::string(), e.Flags}});
+    entries.push_back(RowOf(e));
 
   auto* box = dynamic_cast<tk::ScrollBox*>(&area);
   // The additions are bracketed by BeginUpdate and EndUpdate only when the area is a scroll box.
   if (box != nullptr) box->BeginUpdate();
-  const TListView view = AddListView(area,
-                                     {{"Name"}, {"Size", tk::taRightJustify}, {"Last changed"},
-                                      {"Flags"}},
-                                     entries);
+  const TListView view = AddListView(area, HeaderColumns(), entries);
   if (headerClicked)
     view.Header->OnMouseDown = [header = view.Header, clicked = std::move(headerClicked)](
                                    tk::Control*, tk::TMouseButton button, tk::TShiftState, int x, int) {
